The message keys for the file-name tags are tied to TFileNameTag only by position. If someone adds or reorders a tag without matching that order, the code still compiles, and tags silently take each other's text or get no key. Make the pairing of each tag with its key explicit in the code, so that enum order no longer matters. Tag texts and the internal error for an invalid number must stay as they are.

FileNameTag checks that its number lies between 0 and FNT_Count, then uses that number as an index into FileNameTagKeys. The array holds ten string literals, several to a line, and nothing beside a literal says which enumerator it belongs to. The link exists only in the comment above the array, which asks the next maintainer to keep the order in step with the enum. To find the key of FNT_Time, for example, I have to count positions in one place and enumerators in another.

The compiler does not help when the two drift apart. The array is declared with FNT_Count elements, so a longer enum only makes it longer, and an initialiser list that is too short leaves null pointers at the end. Suppose a new tag is put before FNT_Barcode and the array is forgotten. FNT_Barcode moves from 5 to 6 and picks up "MSG_EN_DEFAULT_BATCH_TYPE_VALUE", every later tag is shifted in the same way, and FNT_RegistrationParameter reads a null pointer. The range check passes for all of them, because it follows FNT_Count.

I want each key to stand next to its enumerator, and a switch over TFileNameTag in a small helper, FileNameTagKey, does exactly that. I considered keeping the array and letting a static_assert compare its length with FNT_Count. That would catch a forgotten key but not two keys in the wrong order, which is the harder mistake to notice. Array initialisers designated by index would read well, but they are not standard C++. An array of enumerator and key pairs would need a search and would still give no hint about a missing entry. I leave out the default label on purpose, because compilers that check switches over enums can then warn about an enumerator without a case. FNT_Count therefore needs a case of its own, which just breaks.

FileNameTag has to keep its int parameter, since the naming dialog passes plain int values to it. The range check also stays in front of the lookup. That order matters, because converting an arbitrary int to an enum without a fixed underlying type is only safe for values in the enum's range, and after the check the value is known to be in it. Past the switch, the helper raises the same internal error, so a tag whose case was forgotten fails there instead of going on with a null key. The final return of nullptr only gives the function a value on every path.

Results do not change for any number. FileNameTag(5) reads "MSG_EN_DEFAULT_BARCODE_VALUE" from position 5 today, and afterwards it gets the same key through the FNT_Barcode case. FileNameTag(-1) and FileNameTag(10) are stopped by the range check both before and after. A useful test would compare the text of all ten tags with the text of the message key expected for each, and would check that -1 and FNT_Count are still refused.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// Indexed by TFileNameTag, so the order must follow the enum; a tag added there needs its key at
-// the same position here.
-const char* const FileNameTagKeys[FNT_Count] = {
-    "MSG_EN_DEFAULT_PROJECT_TITLE",          "MSG_EN_DEFAULT_BATCH_TITLE",      "MSG_EN_DEFAULT_TEMPLATE_TITLE",
-    "MSG_EN_DEFAULT_IMPORT_SUBFOLDER_VALUE", "MSG_EN_DEFAULT_SOURCEFILE_VALUE", "MSG_EN_DEFAULT_BARCODE_VALUE",
-    "MSG_EN_DEFAULT_BATCH_TYPE_VALUE",       "MSG_EN_DEFAULT_TIME_VALUE",       "MSG_EN_DEFAULT_INDEX_VALUE",
-    "MSG_EN_DEFAULT_REG_PARAM_VALUE"};
+// The message key of a tag's text. There is no default label, so that a compiler which checks
+// switches over enums can warn about a tag without a key; such a tag is an internal error.
+const char* FileNameTagKey(TFileNameTag tag) {
+  switch (tag) {
+    case FNT_Project:
+      return "MSG_EN_DEFAULT_PROJECT_TITLE";
+    case FNT_Batch:
+      return "MSG_EN_DEFAULT_BATCH_TITLE";
+    case FNT_Definition:
+      return "MSG_EN_DEFAULT_TEMPLATE_TITLE";
+    case FNT_ImportSubfolder:
+      return "MSG_EN_DEFAULT_IMPORT_SUBFOLDER_VALUE";
+    case FNT_SourceFile:
+      return "MSG_EN_DEFAULT_SOURCEFILE_VALUE";
+    case FNT_Barcode:
+      return "MSG_EN_DEFAULT_BARCODE_VALUE";
+    case FNT_BatchType:
+      return "MSG_EN_DEFAULT_BATCH_TYPE_VALUE";
+    case FNT_Time:
+      return "MSG_EN_DEFAULT_TIME_VALUE";
+    case FNT_Index:
+      return "MSG_EN_DEFAULT_INDEX_VALUE";
+    case FNT_RegistrationParameter:
+      return "MSG_EN_DEFAULT_REG_PARAM_VALUE";
+    case FNT_Count:
+      break;
+  }
+  Qel::GenerateInternalError();
+  return nullptr;
+}
 
 // "<Tag" + ":" : the start of a tag with an argument.
 QString ArgumentOpening(int tag) {
@@ -47,7 +70,7 @@
 
 QString FileNameTag(int tag) {
   if (tag < 0 || tag >= FNT_Count) Qel::GenerateInternalError();
-  return Qel::GetMessageText(FileNameTagKeys[tag]).Q();
+  return Qel::GetMessageText(FileNameTagKey(static_cast<TFileNameTag>(tag))).Q();
 }
 
 QString ForbiddenNameCharacters(bool forWebService) {
